When a report descriptor fails to parse, the joystick and signed-pad tests go on to read value capabilities by fixed index from a list that is then empty. That is undefined behaviour and can bring down the whole test binary instead of reporting a failure. A regression in the parser should show up as ordinary failed checks, with the other checks still running. The tests should also verify the full list of value capabilities for the game pad, joystick, signed pad and global-stack descriptors, since most entries are unchecked for some of them today.

The helper `parsed` is written so that a failed parse does not crash a test. It records the failure with EXPECT and returns the parser of an empty descriptor in place of an empty optional. That protects the dereference inside the helper, but it moves the danger one step further on. An empty descriptor describes no inputs, so the fallback parser has an empty list of value capabilities, and a test that indexes that list reads past its end.

Two tests do that. The joystick test copies the list into `valueCaps` and immediately reads `valueCaps[0]` and `valueCaps[4]`. The signed-pad test does the same. Neither looks at the size first. The joystick test does compare `numberInputValueCaps` with 6 just before, but that is an EXPECT, so execution continues whatever the result, and it checks a count stored in `caps`, not the vector being indexed.

The game pad test already does this properly: it asserts that the list has 5 elements before its loop starts. So the safe pattern is known here and was simply not applied in the other two places. The cheapest repair would be to copy that ASSERT_EQ into both tests. That would remove the undefined behaviour, but ASSERT in a test body ends the test, so the report decoding checks that follow would be skipped whenever the list has the wrong length.

I prefer a void helper, `expectValueCaps`, which takes the parser and the expected entries. ASSERT is allowed there, because the function returns nothing, and it leaves only the helper. The calling test then carries on to its decoding checks, which go through `usageValue` and `usages`; those return optionals, so they are safe on an empty parser. It also mirrors `expectValues`, which already compares a table of expectations for decoded reports.

Changing `parsed` itself is the other candidate. It could return an optional and leave each test to assert on it, but then every test needs the same guard, and a parser that succeeds with too few capabilities would still be indexed out of range. The size of the list is what has to be checked, so the check belongs where the list is read. I only extend the comment on `parsed`, so that it warns about the empty list.

Take a joystick descriptor that the parser wrongly rejects. Under the present lines, `parsed` records one failure, `valueCaps` has size 0, and `valueCaps[0].reportId` reads memory that does not belong to the vector. The likely result is a crash, and the tests after it in the same process do not run. With the helper, the comparison of 0 with 6 fails, the helper returns, and the joystick test goes on to report its remaining mismatches normally.

The second weakness is coverage. In the joystick test the entries at indices 1, 2, 3 and 5 are never examined, and in the signed-pad test neither are those at 1, 2 and 3. Suppose the parser gave Ry, at index 3 of the signed pad, a logical maximum of 255 instead of 127. The present capability checks would all pass, because they look at indices 0 and 4 alone. The full table compares 255 with 127 and fails, and the trace names value capability 3.

Each expected entry carries the page, the usage, the report id, both logical limits and the bit size. The page has to be part of the entry because the joystick's last capability is the vendor one, on page 0xFF00 with report id 2, while the rest are on the Generic Desktop page with report id 1. The game pad and the signed pad declare no report ids, so their entries expect 0. The helper also requires `isRange` to be false, which the game pad loop already demanded and which holds for these descriptors, since their value fields name single usages.

I leave `usageMax` out of the comparison. The header says that `usageMin` is the usage itself when the capability is not a range, but it makes no such promise for `usageMax`, and a test should not pin down something the interface leaves open. I also keep dereferencing the result of `inputValueCaps` directly, because `DescriptorHidParser` always returns its vector there, even when it is empty.

The game pad test moves to the same helper, so there is one way of checking the list. Nothing it verified is lost: the size, the pages, the usages, the limits of 0 to 255 for the four axes and 0 to 7 for the hat, and the sizes of 8 and 4 bits all appear in its table. The conditional expressions that chose between axis and hat disappear, and the separate check of `numberInputValueCaps` against 5 stays. The one difference in flow is that a wrong size no longer ends that test early.

The test with the global stack and the extended usage checks the report length and the button count, but not the capabilities. It is a useful place for the list, because Rx gets its page from its own four-byte usage and Y gets it from the globals restored by the pop. If the parser filed Rx under the Button page in its capability, the entry would now show it. Rx has limits of 0 to 255 in 8 bits and Y has 0 to 15 in 4 bits, which agrees with the bit positions 13-20 and 21-24 noted beside the sample report.

One detail of naming needs care. This code sits inside `host`, which has its own nested `testing` namespace for the descriptors, so an unqualified `testing::Message` would look in the wrong one. I write `::testing::Message` for the trace text. With that, a failure names the position in the list as well as the values, which matters once a loop covers six entries. No parser behaviour changes, and the new expectations follow from the descriptors, so they should hold with the parser as it stands.

@@ -24,7 +24,8 @@
 
 // A failed parse is recorded and the parser of an empty descriptor is returned, so the test does
 // not dereference an empty optional. EXPECT is used because ASSERT cannot leave a function that
-// returns a value.
+// returns a value. The returned parser then has no value capabilities, so a test must not index
+// its list unchecked: expectValueCaps checks the size first.
 DescriptorHidParser parsed(std::span<const std::uint8_t> descriptor) {
   auto parser = DescriptorHidParser::parse(descriptor);
   EXPECT_TRUE(parser.has_value());
@@ -42,6 +43,32 @@
   for (const ValueCheck& check : checks) {
     EXPECT_EQ(parser.usageValue(check.page, check.usage, report), check.raw)
         << "usage " << check.usage;
+  }
+}
+
+struct CapsCheck {
+  std::uint16_t page;
+  std::uint16_t usage;
+  std::uint8_t reportId;
+  std::int32_t logicalMin;
+  std::int32_t logicalMax;
+  std::uint16_t bitSize;
+};
+
+// Compares the whole list of value capabilities, each expected to hold a single usage. ASSERT
+// leaves only this function, so after a wrong size the calling test still runs its other checks.
+void expectValueCaps(const DescriptorHidParser& parser, const std::vector<CapsCheck>& checks) {
+  const std::vector<HidValueCaps> valueCaps = *parser.inputValueCaps();
+  ASSERT_EQ(valueCaps.size(), checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "value capability " << i);
+    EXPECT_EQ(valueCaps[i].usagePage, checks[i].page);
+    EXPECT_FALSE(valueCaps[i].isRange);
+    EXPECT_EQ(valueCaps[i].usageMin, checks[i].usage);
+    EXPECT_EQ(valueCaps[i].reportId, checks[i].reportId);
+    EXPECT_EQ(valueCaps[i].logicalMin, checks[i].logicalMin);
+    EXPECT_EQ(valueCaps[i].logicalMax, checks[i].logicalMax);
+    EXPECT_EQ(valueCaps[i].bitSize, checks[i].bitSize);
   }
 }
 
@@ -56,18 +83,13 @@
   EXPECT_EQ(parser.maxUsageListLength(kButtonPage), 12U);
   EXPECT_EQ(parser.maxUsageListLength(kDesktop), 0U);
 
-  const std::vector<HidValueCaps> valueCaps = *parser.inputValueCaps();
-  ASSERT_EQ(valueCaps.size(), 5U);
   EXPECT_EQ(caps.numberInputValueCaps, 5);
-  const Usages usages = {0x30, 0x31, 0x32, 0x35, 0x39};
-  for (std::size_t i = 0; i < usages.size(); ++i) {
-    EXPECT_EQ(valueCaps[i].usagePage, kDesktop);
-    EXPECT_FALSE(valueCaps[i].isRange);
-    EXPECT_EQ(valueCaps[i].usageMin, usages[i]);
-    EXPECT_EQ(valueCaps[i].logicalMin, 0);
-    EXPECT_EQ(valueCaps[i].logicalMax, i < 4 ? 255 : 7);
-    EXPECT_EQ(valueCaps[i].bitSize, i < 4 ? 8 : 4);
-  }
+  expectValueCaps(parser,
+                  {{kDesktop, 0x30, 0, 0, 255, 8},
+                   {kDesktop, 0x31, 0, 0, 255, 8},
+                   {kDesktop, 0x32, 0, 0, 255, 8},
+                   {kDesktop, 0x35, 0, 0, 255, 8},
+                   {kDesktop, 0x39, 0, 0, 7, 4}});
 
   // Hat 2, buttons 1 and 3 in the high nibble, buttons 5 and 12 in the last byte.
   const Bytes report = {0x00, 0x00, 0x80, 0xFF, 0x7F, 0x52, 0x81};
@@ -109,11 +131,13 @@
   EXPECT_EQ(caps.numberInputValueCaps, 6);  // the vendor bytes included
   EXPECT_TRUE(parser.usesReportIds());
   EXPECT_EQ(parser.maxUsageListLength(kButtonPage), 8U);
-  const auto valueCaps = *parser.inputValueCaps();
-  EXPECT_EQ(valueCaps[0].reportId, 1);
-  EXPECT_EQ(valueCaps[0].logicalMax, 1023);
-  EXPECT_EQ(valueCaps[4].usageMin, 0x39);
-  EXPECT_EQ(valueCaps[4].logicalMin, 1);
+  expectValueCaps(parser,
+                  {{kDesktop, 0x30, 1, 0, 1023, 16},
+                   {kDesktop, 0x31, 1, 0, 1023, 16},
+                   {kDesktop, 0x35, 1, 0, 255, 8},
+                   {kDesktop, 0x32, 1, 0, 255, 8},
+                   {kDesktop, 0x39, 1, 1, 8, 4},
+                   {0xFF00, 0x01, 2, 0, 255, 8}});
 
   // X 1023, Y 512, twist 0x80, throttle 0x10, hat 3 under set padding bits, buttons 2 and 3.
   const Bytes stick = {0x01, 0xFF, 0x03, 0x00, 0x02, 0x80, 0x10, 0xF3, 0x06};
@@ -141,13 +165,12 @@
   // A button array holds usage numbers in slots, so the list length is the two slots and not the
   // number of buttons.
   EXPECT_EQ(parser.maxUsageListLength(kButtonPage), 2U);
-  const auto valueCaps = *parser.inputValueCaps();
-  EXPECT_EQ(valueCaps[0].logicalMin, -127);
-  EXPECT_EQ(valueCaps[0].logicalMax, 127);
-  EXPECT_EQ(valueCaps[4].usageMin, 0x35);
-  EXPECT_EQ(valueCaps[4].logicalMin, -2048);
-  EXPECT_EQ(valueCaps[4].logicalMax, 2047);
-  EXPECT_EQ(valueCaps[4].bitSize, 12);
+  expectValueCaps(parser,
+                  {{kDesktop, 0x30, 0, -127, 127, 8},
+                   {kDesktop, 0x31, 0, -127, 127, 8},
+                   {kDesktop, 0x33, 0, -127, 127, 8},
+                   {kDesktop, 0x34, 0, -127, 127, 8},
+                   {kDesktop, 0x35, 0, -2048, 2047, 12}});
 
   // Raw bits come back as they are: sign extension is the reader's business.
   const Bytes report = {0x00, 0x81, 0x7F, 0x00, 0xFF, 0x00, 0xA8, 0x03, 0x0E};
@@ -195,6 +218,8 @@
   const DescriptorHidParser parser = parsed(descriptor);
   EXPECT_EQ(parser.caps()->inputReportByteLength, 4);
   EXPECT_EQ(parser.maxUsageListLength(kButtonPage), 5U);
+  // Rx has its page from the extended usage, Y from the globals that Pop restored.
+  expectValueCaps(parser, {{kDesktop, 0x33, 0, 0, 255, 8}, {kDesktop, 0x31, 0, 0, 15, 4}});
 
   // Buttons at bits 8-12 (first and last set), Rx 0xA5 at bits 13-20, Y 11 at bits 21-24.
   const Bytes report = {0x00, 0xB1, 0x74, 0x01};
